To try another ad unit or SDK key on one machine, a developer has to edit the shared BuildSettings.json in the shipped-data folder, and that edit is easily passed on by mistake. Environment variables cover only a fixed set of keys. Let an optional BuildSettings.local.json in the same folder replace or add string values on top of a settings file that was read successfully. The environment must still win. A missing local file is normal and needs no log message of ours. A malformed one, or a value that is not a string, should be logged and leave the shared values in force.

Today all file values come from a single JSON document. ReadFile clears Values, marks the state as loaded, parses the text at path and copies each string member into state.Values. No second source sits between that document and the caller's default, so changing a value for one machine means changing the shared file. The header offers environment overrides, but only for the keys that EnvironmentOverrides lists. The mediation unit keys that MyStyle.cpp passes to Get are probably not among them, so for those keys the shared file is the only place to set a value.

I want a second, optional file with a fixed name in the same folder, read immediately after the shared one. I considered widening the environment table instead, but each new key would then need its own variable, and a developer would have to export a set of them before each run. A file holds any number of keys, and it uses the format people already know from BuildSettings.json.

The values have to be merged per key, and only when the local value is usable. Merging the two JSON trees before the copying loop looks shorter, but it goes wrong for a bad entry: a number in the local tree would replace the shared string, and the loop would then skip the number, so the key would have no value at all. I therefore move the loop into a helper, TakeValues, and run it once per document over the same map. A skipped local entry then leaves the shared string where it is. The helper receives the start of the warning text, so warnings for the shared file keep their present wording, while those for the local file say that they concern the local one.

Take a shared file with AdSdkKey set to "one" and AdUnitRewarded set to "a", and a local file with AdSdkKey set to "two". With no environment variable set, Get(AD_SDK_KEY) returns "one" today because the local file is never opened. Afterwards it returns "two", and AdUnitRewarded still gives "a". If the local file holds the number 7 for AdSdkKey instead, the new code logs a warning and Get still returns "one". An empty string in the local file counts as a value and replaces the shared one, since the loop only checks that the item is a string.

A missing local file is the usual case, so ReadLocalFile returns silently. FileSystem::ReadFile does not log a missing file, but it does log one that exists and cannot be read, so that case is still reported. A local file that is not a JSON object gets an error naming its path, and the shared values stay. I add no message for a successful overlay: this code runs with the lock held and log listeners run on the calling thread, so a listener that asked for a setting at that moment would block on the same mutex.

If the shared file is missing or malformed, I leave the local file unread. The existing error says that only the environment and defaults apply, and reading local values after it would make that text false. The local step therefore comes last in ReadFile, after the early return for a document that is not an object.

The local path is built from the folder part of the path that ReadFile receives, so both files always come from the folder recorded in LoadedFrom. Switching the shipped-data folder triggers a fresh read, and Values is cleared first, so old local values do not survive the switch. Adding, changing or removing the local file in place still needs Reload, as it does for the shared file, and the comment in FromFile should say so. Has also changes for callers: it becomes true for a key that stands only in the local file.

A test should use a temporary folder and pin down a replaced key, an untouched key, a key found only in the local file, a non-string local value, a malformed local file and an environment variable that beats both files. It should also check that local values are absent when the shared file is missing. Whether packaging keeps the local file out of a release still has to be checked.

@@ -5,6 +5,9 @@
  * lookup the environment does not answer, and again after Reload or once FilePath gives another
  * path. A missing or malformed file still counts as loaded, so it is reported once and not at each
  * lookup.
+ * BuildSettings.local.json in the same folder is optional. It is read right after the settings file,
+ * and its string values replace those of the same keys. It is not read when the settings file itself
+ * is missing or malformed.
  */
 #include "engine/platform/BuildSettings.h"
 
@@ -23,7 +26,10 @@
 
 namespace
 {
-// The settings file as last read. Mutex guards the other fields.
+// Holds one developer's own values, next to the shared settings file.
+constexpr const char* LOCAL_FILE_NAME = "BuildSettings.local.json";
+
+// The settings file as last read, with the local file's values on top. Mutex guards the other fields.
 struct BuildState
 {
     std::mutex Mutex;
@@ -39,8 +45,41 @@
     return state;
 }
 
-// Call with the lock held. Loaded and LoadedFrom are set before the read, so a failed read is
-// remembered too and leaves Values empty.
+// Copies the string members of an object into Values, replacing those of the same keys. A member of
+// another kind is skipped with a warning that starts with keyLabel. Call with the lock held.
+void TakeValues(BuildState& state, const JsonTree& tree, const std::string& keyLabel)
+{
+    for (const auto& [key, item] : tree.get_ref<const JsonTree::object_t&>())
+    {
+        if (!item.is_string())
+        {
+            Log::Warning(keyLabel + " '" + key + "' holds " + JsonPath::KindOf(item) +
+                         ", not a string; it is ignored");
+            continue;
+        }
+        state.Values[key] = item.get<std::string>();
+    }
+}
+
+// Call with the lock held. Most folders have no local file, so its absence is not reported.
+void ReadLocalFile(BuildState& state, const std::string& path)
+{
+    auto text = FileSystem::ReadFile(path);
+    if (!text)
+    {
+        return;
+    }
+    auto tree = Json::TryParse(*text);
+    if (!tree || !tree->is_object())
+    {
+        Log::Error("Local build settings file '" + path + "' is not a JSON object; it is ignored");
+        return;
+    }
+    TakeValues(state, *tree, "Local build settings key");
+}
+
+// Call with the lock held. Loaded and LoadedFrom are set before the read, so a failed read of the
+// settings file is remembered too and leaves Values empty.
 void ReadFile(BuildState& state, const std::string& path)
 {
     state.Values.clear();
@@ -59,16 +98,8 @@
                    "' is not a JSON object; only the environment and defaults apply");
         return;
     }
-    for (const auto& [key, item] : tree->get_ref<const JsonTree::object_t&>())
-    {
-        if (!item.is_string())
-        {
-            Log::Warning("Build settings key '" + key + "' holds " + JsonPath::KindOf(item) +
-                         ", not a string; it is ignored");
-            continue;
-        }
-        state.Values[key] = item.get<std::string>();
-    }
+    TakeValues(state, *tree, "Build settings key");
+    ReadLocalFile(state, FileSystem::ParentFolder(path) + "/" + LOCAL_FILE_NAME);
 }
 
 // A key outside the override table is not looked up in the environment at all. A variable set to
@@ -95,7 +126,7 @@
 {
     std::string path = BuildSettings::FilePath();
     // Comparing the paths makes a changed shipped-data folder take effect without Reload; Reload
-    // is needed when the file changed in place.
+    // is needed when the file changed in place, or when the local file was added, changed or removed.
     if (!state.Loaded || state.LoadedFrom != path)
     {
         ReadFile(state, path);
